The tests for the system certificate store miss two promises of Find. A store that carries both a bundle path and certificate text would go unnoticed. Nor do they cover a newer Android folder that holds no certificates: the older folder should then be used, and nothing should be found when neither holds any. Please cover these cases, since a wrong answer leaves the client without trusted certificates.

The header promises that a Store has one of bundle and pem, or neither where nothing was found. Found() cannot notice a breach of that. It returns the pem text only when the bundle path is empty, and otherwise returns the path below the root and ignores pem. If Find returned a bundle at /etc/ssl/cert.pem together with some certificate text, Found() would give "/etc/ssl/cert.pem" and a comparison with that path would pass. A caller that prefers pem would probably then use certificates from a place that should not count.

The second gap concerns the two Android folders. The present test writes a certificate into each and expects only the text from the apex folder. An implementation that picks the apex folder merely because it exists would pass this test as well. The header says that Find takes the first place that holds some certificates, so an apex folder without any must not hide the system folder. On such a device the difference is between a working store and no store.

For the first gap I put the check into Found() itself, because each test that goes through this helper then gets it without repeating it. A separate test would cover one layout only. EXPECT_TRUE suits this place, whereas a fatal ASSERT would not compile in a function that returns a string. The returned value stays as it is, so the existing comparisons keep their meaning. With the example above, Found() still returns "/etc/ssl/cert.pem", but the test now fails because both fields are set.

For the second gap I use one certificate in the system folder and try the apex folder in two states. First it exists with no files, and then it holds an empty file, a file with other text and the first half of a certificate. Both times Found() must return the full text of the certificate in the system folder. The cut file matters most, since it has the beginning of a certificate and a careless reader could take it for content. A second test puts the same three kinds of file into both folders and expects is_found() to be false. That pins down that the fallback ends with an empty store and not with fragments in pem. There I call Find directly, because the question is whether anything is found at all.

I leave out the order between a bundle file and the Android folders. The header does not say which of these comes first, so an expectation would be a guess about the implementation. The new cases rest on the documented contract of Find and need no change outside the tests. Write already creates parent folders, so only the apex folder without files needs an explicit create_directories call, and std::filesystem is already in use here.

@@ -31,6 +31,8 @@
   // Of the bundle, below the root.
   std::string Found() const {
     const Store store = Find(root_.path());
+    // One of both at most: a text beside a path would go unnoticed below.
+    EXPECT_TRUE(store.bundle.empty() || store.pem.empty());
     // With no bundle path, the pem text is returned instead, as for the Android folders.
     return store.bundle.empty() ? store.pem : store.bundle.substr(root_.path().size());
   }
@@ -89,6 +91,32 @@
   EXPECT_EQ(Found(), pem);
 }
 
+TEST_F(SystemStoreTest, NewerFolderOfAndroidWithoutCertificatesIsPassedOver) {
+  const std::string pem = Pem("old");
+  const std::string newer = "/apex/com.android.conscrypt/cacerts/";
+  Write("/system/etc/security/cacerts/0b7c536a.0", pem);
+  // First without any file, then with files that hold no whole certificate.
+  std::filesystem::create_directories(root_.path() + newer);
+  EXPECT_EQ(Found(), pem);
+
+  Write(newer + "0empty.0", "");
+  Write(newer + "1none.0", "no certificate");
+  Write(newer + "2cut.0", pem.substr(0, pem.size() / 2));
+  EXPECT_EQ(Found(), pem);
+}
+
+TEST_F(SystemStoreTest, FoldersOfAndroidWithoutCertificatesAreNoStore) {
+  const std::string pem = Pem("cut");
+  for (const std::string folder :
+       {"/apex/com.android.conscrypt/cacerts/", "/system/etc/security/cacerts/"}) {
+    Write(folder + "0empty.0", "");
+    Write(folder + "1none.0", "no certificate");
+    Write(folder + "2cut.0", pem.substr(0, pem.size() / 2));
+  }
+
+  EXPECT_FALSE(Find(root_.path()).is_found());
+}
+
 TEST_F(SystemStoreTest, HashedFolderIsToldByItsNames) {
   // A folder counts as hashed only when it holds a name like 1a2b3c4d.0, and a missing folder does
   // not.
